The JSON document that a command prints at the end is supposed to start with "command", but its members come out sorted by name. A result called "address" therefore lands above "command", and "error", "messages" and "lines" end up scattered among the results. That makes a saved document hard to read from the top.

Print "command" first, then "error" if there is one, then the results sorted by name, then "messages", and a worker's "lines" at the very end. Members, values, indentation and the single final newline must stay as they are. The one-line records of a stream are not affected.

The comment at the top says that the JSON values collect in one document that starts with "command". The constructor does insert "command" before anything else, so the intention is clear. The printed text does not keep that promise, though, because document_ is a QJsonObject. That class keeps its members sorted by key, and toJson writes them in that order. Inserting "command" first has no influence on where it is printed.

The effect depends on the names of the results. Suppose the command is "read" and a result is stored under "address" with the value 5. At present finish prints "address": 5 on the first member line and "command": "read" below it, because "address" sorts before "command". With the new lines the same document prints "command": "read" first and "address": 5 second. Both texts parse to an equal object, so only the order on the page differs.

The members that this class adds itself suffer in the same way. Take a worker with the command "scan", one message, one kept line and a result called "sensors". Today the order is "command", "lines", "messages", "sensors", so the side notes stand above the result that the user asked for. I want "command", "sensors", "messages", "lines" instead. The kept lines can be long, so they belong at the very end.

I put "error" directly after "command". When a command fails, that is the first thing a person wants to see, and it should not depend on whether a result happens to sort before the letter e. It also matches the closing line of a stream, which consists of exactly "command" and "error" in that order. The results in between stay sorted by name, as they are now.

The obvious alternative is to print results in the order in which they were set. That needs a record of the insertion order next to document_, and QJsonObject does not supply one. It would mean a new data member, and the class declaration should stay as it is for a change in presentation. A fixed order for the four known names, with the rest sorted, gives a predictable document from what document_ already holds.

Another idea is to rename the keys, for instance with a prefix that sorts low. I reject that at once, because scripts look up "command" and "error" by name. A parent run probably also reads "lines" by name from its workers. Reordering is safe for any reader that parses JSON, since the order of object members carries no meaning there. A script that compares the raw text would notice the difference, and that is the purpose of the change.

What remains is how to write a document in an order that QJsonObject refuses to keep. I do not want to write my own serializer, because escaping strings and formatting numbers is Qt's job. Instead, memberText puts one member alone into a QJsonObject and asks QJsonDocument for the Indented form. It then cuts off the opening brace line and the closing brace. What is left is the member exactly as it would stand inside a larger document.

The cut has to be right for values that contain braces or line breaks of their own. The first newline in the text always follows the outer opening brace, and the last closing brace is always the outer one. A newline inside a string value is escaped by the JSON writer, so it cannot be mistaken for the end of a line. Nested arrays and objects keep their indentation too, because the member sits at the same depth as in the full document.

documentOrder then builds the list of keys. It starts with "command" and "error", adds every other key from document.keys() except the two trailing names, and ends with "messages" and "lines". The list can therefore contain names that this document lacks, such as "error" after a successful command. documentText skips a key that the object does not contain, so no empty or null member appears. The comma is decided by whether something has already been written, which keeps the separators correct when a name is skipped.

The line break at the end needs a little care. The present code calls trimmed because Indented finishes with a newline and writeLine adds another one. documentText ends with the closing brace and nothing after it, so the call to trimmed and its comment are no longer needed. The output still finishes with exactly one newline, the one from writeLine. The whole document also still goes out in one writeLine call with one flush.

The four names now matter in more than one place: where a member is stored, where it is read back, and where its position is chosen. A spelling that differs between message and the order would silently move "messages" in among the results. I therefore give each name one constant and use it in the constructor, in message, in lastMessage and in finish. The constants have the same text as the literals they replace, so lookups and stored members do not change.

The streamed branch keeps its behaviour. It still writes a record only when errors_ is not empty, with the command and the joined error, and returns before the document is written. That record is compact, and its two names already sort in the wanted order, so it does not need documentText. Commands also pass their own objects to record, for example one with an "address" member, and I leave those alone because the promise about "command" concerns the document.

A test should compare the printed text, since parsing it would hide the order. One case should set "address" and expect "command" on the first member line. A second should have an error, a message, a kept line and a result, and expect "command", "error", the result, "messages" and "lines" in that sequence. It is also worth parsing the text and comparing it with the expected object, with a nested value and a string that contains a brace and a newline. That pins down the cut in memberText.

@@ -3,7 +3,8 @@
  * flushed, while JSON values collect in one document that starts with "command" and is printed
  * once by finish. Each printing call first clears the progress line. Errors and messages always
  * reach standard error; errors are also kept and joined with "; " into "error". forParent switches
- * to JSON and keeps readable lines for "lines".
+ * to JSON and keeps readable lines for "lines". After "command" the document has "error", then the
+ * results sorted by name, then "messages" and "lines".
  */
 #include "CliOutput.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The members that CliOutput itself puts into the document; documentOrder gives them their places.
+const QString commandKey = QStringLiteral("command");
+const QString errorKey = QStringLiteral("error");
+const QString messagesKey = QStringLiteral("messages");
+const QString linesKey = QStringLiteral("lines");
+
 void writeLine(const QByteArray& bytes)
 {
     // Flushing after every line makes it visible at once, even through a pipe.
@@ -22,11 +29,54 @@
     std::fflush(stdout);
 }
 
+// The keys in the order in which they are printed. A QJsonObject sorts its members by name, which
+// would put a result such as "address" above "command". The list may name members that the
+// document does not have.
+QStringList documentOrder(const QJsonObject& document)
+{
+    const QStringList leading{commandKey, errorKey};
+    const QStringList trailing{messagesKey, linesKey};
+    QStringList order = leading;
+    const QStringList keys = document.keys();
+    for (const QString& key : keys) {
+        if (!leading.contains(key) && !trailing.contains(key))
+            order.append(key);
+    }
+    return order + trailing;
+}
+
+// One member as it stands in an indented document, without a comma or line break after it.
+QByteArray memberText(const QString& key, const QJsonValue& value)
+{
+    QJsonObject single;
+    single.insert(key, value);
+    const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Indented);
+    // The member lies between the line of the opening brace and the line break before the closing one.
+    const auto start = text.indexOf('\n') + 1;
+    const auto end = text.lastIndexOf('}') - 1;
+    return text.mid(start, end - start);
+}
+
+// The whole document, indented as QJsonDocument does it but in documentOrder; no line break at the end.
+QByteArray documentText(const QJsonObject& document)
+{
+    QByteArray text;
+    const QStringList order = documentOrder(document);
+    for (const QString& key : order) {
+        if (!document.contains(key))
+            continue;
+        text.append(text.isEmpty() ? "{\n" : ",\n");
+        text.append(memberText(key, document.value(key)));
+    }
+    text.append("\n}");
+    return text;
+}
+
 }  // namespace
 
 CliOutput::CliOutput(Options::Output style, const QString& command) : style_(style)
 {
-    document_.insert(QStringLiteral("command"), command);
+    document_.insert(commandKey, command);
 }
 
 void CliOutput::line(const QString& text) const
@@ -86,12 +136,12 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     if (json())
-        append(QStringLiteral("messages"), text);
+        append(messagesKey, text);
 }
 
 QString CliOutput::lastMessage() const
 {
-    const QJsonArray messages = document_.value(QStringLiteral("messages")).toArray();
+    const QJsonArray messages = document_.value(messagesKey).toArray();
     return messages.isEmpty() ? QString() : messages.last().toString();
 }
 
@@ -107,16 +157,14 @@
     // {"command":"watch","error":"a; b"} follows.
     if (streamed) {
         if (!errors_.isEmpty())
-            record(QJsonObject{{QStringLiteral("command"), document_.value(QStringLiteral("command"))},
-                               {QStringLiteral("error"), error}});
+            record(QJsonObject{{commandKey, document_.value(commandKey)}, {errorKey, error}});
         return;
     }
     if (!errors_.isEmpty())
-        document_.insert(QStringLiteral("error"), error);
+        document_.insert(errorKey, error);
     if (forParent_)
-        document_.insert(QStringLiteral("lines"), QJsonArray::fromStringList(parentLines_));
-    // trimmed drops the newline that Indented leaves at the end, because writeLine adds its own.
-    writeLine(QJsonDocument(document_).toJson(QJsonDocument::Indented).trimmed());
+        document_.insert(linesKey, QJsonArray::fromStringList(parentLines_));
+    writeLine(documentText(document_));
 }
 
 }  // namespace dunmere::cli
